The code that ties block indexes to file positions is hard to follow in the block reader. The constructor, `tell` and `seek` each spell out the same subtraction for `origin` without saying what it means, and `fill` reaches the same relation through different arithmetic. A comment in `fill` also says that `next` follows the last byte read, which is wrong after a seek outside the block. Please have the relation stated and explained once, and make the wording in `fill` true after such a seek too. Results, kernel calls and error codes must stay as they are.

The reader keeps the caller's position as `origin + at`, where `origin` is the file offset that block index 0 would have. A read always lands at block index `kXbmReadCarry`, because the room before that index is kept for unread bytes. So when the next byte to read is at file position P, `origin` has to be P minus `kXbmReadCarry`. That rule is the key to this code, yet no line where `origin` is assigned states it.

The constructor, `tell` and `seek` each write the subtraction with its own cast to `int64_t`. `fill` does not use that form at all: it adds `at - (kXbmReadCarry - carried)` to `origin` and then recovers `next` as `origin + kXbmReadCarry`. Substituting `carried = end - at` shows that the new `origin` is the old `origin + end` minus `kXbmReadCarry`, which is the same rule again. A maintainer has to do that algebra to see that the four places agree.

The comment on `next` is a plain error in the text. It says that `next` follows the last byte read, which holds when a refill continues a block. After `seek` has dropped the block, `next` is simply the position that was sought, and the last byte read may be anywhere. This is also one of the cases in which `kernelAt != next` is true, so the comment misleads in the very branch it explains. Callers do get there: the load driver seeks to the header's data offset, and the header reader seeks to 0 and back to its entry position.

I put the subtraction into a small file-local function, `originFor`, whose comment gives the reason for it and says what a negative result means. It takes an `int64_t`, so the callers' 32-bit positions widen at the call and the casts are no longer needed there. I do not let it set `known` and `kernelAt` as well, although the constructor and `tell` set all three together, because `seek` restores the old `kernelAt` instead of the new position. A member function would have to be declared in the header, which is a lot for one subtraction.

In `fill` I take `next` first, as `origin + end`, and derive `origin` from it with the same function. The order matters, since `end` is overwritten a few lines later and `next` must come from the old value. I also name the new index of the unread bytes `start`, so that `kXbmReadCarry - carried` is written once and serves `memmove`, `begin` and `at` alike.

Take a block read from position 0, with `origin` at -256, `end` at 65792 and 100 unread bytes from `at` = 65692. Under the present lines, `fill(200)` adds 65692 - 156 to `origin`, giving 65280, and `next` becomes 65536. Under the new lines `next` is -256 + 65792 = 65536 and `origin` is 65536 - 256 = 65280. Both leave `at` at 156, so the caller's position is 65436 before and after. The kernel is already at 65536, so neither version seeks.

Now take a seek from that block to 100000. `origin` becomes 99744 in both versions, and `forget` should leave `at` and `end` both at 256. The next refill then gets `next` = 100000 either way, with `carried` = 0 and a `memmove` of no bytes. The kernel stands at 65536, so a `FileSeek` to 100000 follows. The new comments cover this case: with nothing left unread, the next byte to read is the one at the caller's position.

The 32-bit check and the seek that follows it keep their conditions, and I only reword the remark about 2 GiB so that it fits both ways of reaching `next`. No result changes, so no existing expectation should need to move. If the tests do not already pin these two cases, they are worth having: `tell` giving the same position before and after a refill that carries bytes, and the bytes at the sought position being served after a seek outside the block.

@@ -30,6 +30,15 @@
   return total;
 }
 
+// The origin of a block when the next byte to read is the file's byte at
+// `position`. A read always goes to block index kXbmReadCarry, after the room
+// kept for unread bytes, so that is the index the byte at `position` gets.
+// The origin is negative for a position below kXbmReadCarry: block index 0
+// then stands for a place before the start of the file, and holds no byte.
+int64_t originFor(int64_t position) {
+  return position - kXbmReadCarry;
+}
+
 } // namespace
 
 XbmReader::XbmReader(int32_t fileHandle, int32_t position)
@@ -38,7 +47,7 @@
   forget();
   if (position >= 0) {
     known = true;
-    origin = static_cast<int64_t>(position) - kXbmReadCarry;
+    origin = originFor(position);
     kernelAt = position;
   }
 }
@@ -64,7 +73,7 @@
     if (p < 0)
       return ERR_FILE_SEEK;
     known = true;
-    origin = static_cast<int64_t>(p) - kXbmReadCarry;
+    origin = originFor(p);
     kernelAt = p;
   }
   // The line rules keep every position a line ends at within 32 bits.
@@ -85,7 +94,7 @@
   const int64_t kernel = kernelAt;
   forget();
   known = true;
-  origin = static_cast<int64_t>(position) - kXbmReadCarry;
+  origin = originFor(position);
   kernelAt = kernel;
 }
 
@@ -98,19 +107,24 @@
   int32_t position;
   if (tell(&position) != RESULT_OK)
     return ERR_FILE_SEEK;
-  // The unread bytes go just before the bytes about to be read.
+  // The next byte to read is the one after the unread bytes; with none left
+  // unread, as after a seek outside the block, it is the one at the caller's
+  // position.
+  const int64_t next = origin + end;
+  // The unread bytes go just before the bytes about to be read. The origin
+  // moves with them, so origin + at is the same file position as before.
   const int32_t carried = end - at;
-  memmove(block + kXbmReadCarry - carried, block + at,
-          static_cast<size_t>(carried));
-  origin += at - (kXbmReadCarry - carried);
-  begin = at = kXbmReadCarry - carried;
+  const int32_t start = kXbmReadCarry - carried;
+  memmove(block + start, block + at, static_cast<size_t>(carried));
+  origin = originFor(next);
+  begin = at = start;
   end = kXbmReadCarry;
   memset(block + end, 0, kXbmReadSlack);
 
-  const int64_t next = origin + kXbmReadCarry;
   if (kernelAt != next) {
-    // `next` follows the last byte read, within 32 bits unless a kernel
-    // reads a file past 2 GiB; the check keeps the cast below sound.
+    // A position sought is within 32 bits, and so is the end of a block
+    // unless a kernel reads a file past 2 GiB; the check keeps the cast
+    // below sound.
     if (next > kMaxPosition ||
         FileSeek(handle, static_cast<int32_t>(next), KERNEL_SEEK_SET) != next) {
       forget();
